The tests for the standard error report check what the user sees when a function passed to runHandler fails and the box is answered with OK. The program also reaches that report through guarded slots and by calling showStandardErrorReport, and a user can leave the box with Escape or the close box. Please cover these ways in and out, and hold the message texts already tested to the same full stop rule when the report is called directly. Also check that a button whose handler failed still works on later clicks. The behaviour of the program must not change.

The test escapedErrorIsReported starts from one kind of situation. It hands runHandler a lambda that throws a std::runtime_error, lets a ModalAnswerer with the single step "OK" answer the box, and then reads what was recorded. That is a good check of the central path, but it is one entrance and one exit of a feature that has several.

StandardErrorReport.h offers two more entrances. The template guarded turns a member function of an object into a slot that goes through runHandler, and showStandardErrorReport shows the box without any exception. The header promises the same things for the direct call as for an escaped error: the application title as caption, the stop icon, one "OK" and the added full stop. If the full stop were ever moved from the report into runHandler, escapedErrorIsReported would still pass, while direct callers would lose the full stop.

The exits are in a similar position. The header says that the report returns when its box is closed, and it does not limit this to the button. ModalAnswerer already understands "<Esc>" and "<Close>" as steps, so the tool for checking this exists. A box that ignored Escape would annoy a user who sees it after a failed action, and the "OK" step alone cannot reveal that.

For the texts, I prefer to extend escapedErrorIsReported rather than to copy its table. Each row already holds an input and the expected "shown" text, and the direct call must obey the same rule. I therefore work out the text once, as raised: the standard text of the I/O error when code is not 0, and message otherwise. The handler throws raised, and the direct call at the end of the test receives it too.

The existing checks in that function stay where they are. The test first expects one box, then runs a handler that ends without an error, and expects that there is still one box. Only after that does it extend the script by another "OK" and call showStandardErrorReport. So the check that a successful handler reports nothing keeps its meaning, and the count of 2 afterwards belongs to the direct call alone.

One detail needs care here. The variable report is a reference to the first element of the vector that seen() returns, and recording a second box may reallocate that vector. After the direct call I must not read report again, so the last check indexes seen()[1] afresh. A short comment says why, because someone who later appends a check could easily fall into this.

As an example, take code 0 with the message "a/b/" and the expected text "a/b/.". Under the present lines the handler throws "a/b/", one box is recorded, and the test ends with a count of 1. Under the new lines the same box comes first, then the direct call with "a/b/" must produce a second box whose text is again "a/b/.", and the count is 2. An empty message works the same way, because raised is then simply empty and the row's "shown" value applies to both boxes.

For entrances and exits together I want a separate test, since they have nothing to do with the variety of texts. It takes one fixed text, "Disk full", and combines three routes with three answers, which makes nine rows. Multiplying the existing table by routes and answers instead would give many rows that repeat each other, and a failing row would say less about the cause. Row names such as "slot, Esc" name the broken combination directly.

The route has to be a column of the table. An int with a comment would work, as code does, but a scoped enum reads better in the rows, and Q_ENUM makes it known to Qt's type system, which addColumn needs. The enum goes into a public section of the test class, because the code that moc generates may name the enumerators from outside the class. The section private slots follows it as before, so Qt Test finds its functions in the same way.

The routes need something that fails in the same manner each time. A small struct, HandlerOwner, has one member function that counts its start, throws if an error text is set, and counts its end otherwise. The handler route calls that function from a lambda, the slot route passes it to guarded, and the direct route gives the error text to showStandardErrorReport. In every row, finished must be 0 afterwards. For the direct route this holds trivially, because no handler runs there.

With "Disk full" on the slot route and the answer "<Esc>", the new test expects one box with the caption "Brimsel v1.0", the text "Disk full.", the critical icon and the single button "OK". The present lines of escapedErrorIsReported never create this combination, since their only step is "OK" and their only entrance is runHandler. Reaching the checks at all also shows that the modal call has returned.

The last gap concerns a program that carries on. Today the handler that runs after the error is a different lambda, which shows that runHandler works again but not that the same control does. I connect a QPushButton through guarded and click it three times. The first click fails with "Disk full", the second with "Access denied", and the third succeeds. The expected counts are 1, 2 and 3 starts, with finished at 0 until the last click brings it to 1. The second report must show "Access denied.", so a report that kept its earlier text would be caught.

Some cases I leave alone on purpose. I do not throw anything other than std::runtime_error, because how runHandler treats other types has to be checked in its implementation first, and a test should not decide that by accident. I also do not open a report from inside the answer to another one. The answerer probably polls with its own timer, and a nested modal loop started from that timer could leave the second box without an answer.

A few comments have to follow. The comment above the class speaks of "both tests", and so does the one in initTestCase about the expected caption, which will no longer be right. The note above the table says that a row throws its text, whereas each text will now also go through the direct call. QPushButton needs its own include. Nothing outside this test has to change, as all calls rely on functions that the headers already declare.

@@ -1,5 +1,7 @@
 // The standard error report: an error that escapes a handler ends that handler, is shown under
-// the application title with its added full stop, and the program carries on.
+// the application title with its added full stop, and the program carries on. The report is the
+// same whether a handler, a guarded slot or a direct call raises it, and OK, Esc and the close box
+// all end it.
 #include "ui/StandardErrorReport.h"
 #include "ModalAnswerer.h"
 #include "platform/IoError.h"
@@ -7,6 +9,7 @@
 #include "ui/MessageDialog.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 #include <QTest>
 
@@ -15,10 +18,16 @@
 using brimsel::test::ModalAnswerer;
 
 // Qt Test runs initTestCase once, then calls cleanup after every data row. A modal box blocks the
-// code that opens it, so both tests set up a ModalAnswerer first, run the call that opens the box,
-// and then look at what the answerer recorded.
+// code that opens it, so every test sets up a ModalAnswerer first, runs the call that opens the
+// box, and then looks at what the answerer recorded.
 class StandardErrorReportTest : public QObject {
     Q_OBJECT
+
+public:
+    /// How a test brings up the report: an error escaping from a function given to runHandler, one
+    /// escaping from a guarded slot, or a plain call of showStandardErrorReport.
+    enum class Route { Handler, Slot, Call };
+    Q_ENUM(Route)
 
 private slots:
     void initTestCase();
@@ -26,13 +35,16 @@
 
     void escapedErrorIsReported_data();
     void escapedErrorIsReported();
+    void reportIsTheSameHoweverRaisedAndClosed_data();
+    void reportIsTheSameHoweverRaisedAndClosed();
+    void buttonWorksAgainAfterItsHandlerFailed();
     void boxesTakeTheWindowsFontAndRoomForTheirCaption_data();
     void boxesTakeTheWindowsFontAndRoomForTheirCaption();
 };
 
 void StandardErrorReportTest::initTestCase()
 {
-    // Set before the first test, because rows of both tests expect exactly this text as the
+    // Set before the first test, because several tests expect exactly this text as the
     // caption.
     brimsel::ui::setApplicationTitle(QStringLiteral("Brimsel v1.0"));
 }
@@ -46,8 +58,9 @@
 
 void StandardErrorReportTest::escapedErrorIsReported_data()
 {
-    // A code other than 0 throws the text of that I/O error and leaves "message" unused; 0 throws
-    // "message" itself.
+    // A code other than 0 raises the text of that I/O error and leaves "message" unused; 0 raises
+    // "message" itself. Each text goes through a handler and then through a direct call of the
+    // report, and "shown" holds for both.
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
@@ -76,12 +89,11 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
 
+    const QString raised =
+        code != 0 ? QString::fromStdString(brimsel::platform::IoError::fromCode(code).text) : message;
+
     ModalAnswerer answerer({"OK"});
-    brimsel::ui::runHandler([&] {
-        if (code != 0)
-            throw std::runtime_error(brimsel::platform::IoError::fromCode(code).text);
-        throw std::runtime_error(message.toStdString());
-    });
+    brimsel::ui::runHandler([&] { throw std::runtime_error(raised.toStdString()); });
 
     // QCOMPARE leaves the function when it fails, so element 0 is read only when there is one.
     QCOMPARE(answerer.seen().size(), std::size_t{1});
@@ -99,6 +111,108 @@
     QVERIFY(ran);
     // Still one box in all: a handler that ends without an error reports nothing.
     QCOMPARE(answerer.seen().size(), std::size_t{1});
+
+    // Called directly, the report follows the same rule for the full stop. "report" must not be
+    // read after this, since recording a second box may move the first.
+    answerer.then("OK");
+    brimsel::ui::showStandardErrorReport(raised);
+    QCOMPARE(answerer.seen().size(), std::size_t{2});
+    QCOMPARE(answerer.seen()[1].text, shown);
+}
+
+namespace {
+
+/// Stands in for a window with one event handler, which fails half-way while `error` is set.
+struct HandlerOwner {
+    QString error;
+    int started = 0;
+    int finished = 0;
+
+    void handle()
+    {
+        ++started;
+        if (!error.isEmpty())
+            throw std::runtime_error(error.toStdString());
+        ++finished;
+    }
+};
+
+} // namespace
+
+void StandardErrorReportTest::reportIsTheSameHoweverRaisedAndClosed_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("handler, OK") << Route::Handler << "OK";
+    QTest::newRow("handler, Esc") << Route::Handler << "<Esc>";
+    QTest::newRow("handler, close box") << Route::Handler << "<Close>";
+    QTest::newRow("slot, OK") << Route::Slot << "OK";
+    QTest::newRow("slot, Esc") << Route::Slot << "<Esc>";
+    QTest::newRow("slot, close box") << Route::Slot << "<Close>";
+    QTest::newRow("direct call, OK") << Route::Call << "OK";
+    QTest::newRow("direct call, Esc") << Route::Call << "<Esc>";
+    QTest::newRow("direct call, close box") << Route::Call << "<Close>";
+}
+
+void StandardErrorReportTest::reportIsTheSameHoweverRaisedAndClosed()
+{
+    QFETCH(Route, route);
+    QFETCH(QString, answer);
+
+    HandlerOwner owner;
+    owner.error = QStringLiteral("Disk full");
+    ModalAnswerer answerer({ModalAnswerer::Step(answer)});
+    switch (route) {
+    case Route::Handler:
+        brimsel::ui::runHandler([&] { owner.handle(); });
+        break;
+    case Route::Slot:
+        brimsel::ui::guarded(&owner, &HandlerOwner::handle)();
+        break;
+    case Route::Call:
+        brimsel::ui::showStandardErrorReport(owner.error);
+        break;
+    }
+
+    QCOMPARE(answerer.seen().size(), std::size_t{1});
+    const brimsel::test::SeenModal& report = answerer.seen()[0];
+    QCOMPARE(report.caption, QStringLiteral("Brimsel v1.0"));
+    QCOMPARE(report.text, QStringLiteral("Disk full."));
+    QCOMPARE(report.icon, QMessageBox::Critical);
+    QCOMPARE(report.buttons, QStringList{"OK"});
+    // Closing the box does not resume the handler after its error.
+    QCOMPARE(owner.finished, 0);
+}
+
+void StandardErrorReportTest::buttonWorksAgainAfterItsHandlerFailed()
+{
+    HandlerOwner owner;
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &button, brimsel::ui::guarded(&owner, &HandlerOwner::handle));
+
+    ModalAnswerer answerer({"OK"});
+    owner.error = QStringLiteral("Disk full");
+    button.click();
+    QCOMPARE(answerer.seen().size(), std::size_t{1});
+    QCOMPARE(owner.started, 1);
+    QCOMPARE(owner.finished, 0);
+
+    // A second failure gets a report of its own, with its own text.
+    answerer.then("OK");
+    owner.error = QStringLiteral("Access denied");
+    button.click();
+    QCOMPARE(answerer.seen().size(), std::size_t{2});
+    QCOMPARE(answerer.seen()[1].text, QStringLiteral("Access denied."));
+    QCOMPARE(owner.started, 2);
+    QCOMPARE(owner.finished, 0);
+
+    // Once the cause is gone, the same button does its work and nothing is reported.
+    owner.error.clear();
+    button.click();
+    QCOMPARE(answerer.seen().size(), std::size_t{2});
+    QCOMPARE(owner.started, 3);
+    QCOMPARE(owner.finished, 1);
 }
 
 void StandardErrorReportTest::boxesTakeTheWindowsFontAndRoomForTheirCaption_data()
